ScriptedSite ends the connection after answering an HTTP/1.0 request, but it pays no attention to an HTTP/1.1 request that carries `Connection: close`. With an ordinary keep-open route, the site answers and then waits for more requests, which a real HTTP/1.1 server would not do, so tests cannot show how a client copes when its own wish to close is honoured. Such a request should get its reply followed by a FIN, and requests already queued behind it should go unanswered. Routes that reset, and routes that run an action, should behave as before.

ServeConnection loops over request heads and takes a reply for each one. When the route says After::kKeepOpen, exactly one thing about the request can change that: if HostConnection::RequestVersion gives "HTTP/1.0", `after` becomes After::kFin. Nothing in that condition looks at the header lines, although the whole head is at hand in `*head`. An HTTP/1.1 client has one standard way to say that a request is its last, the `close` option of the Connection header, and the site ignores it.

Take a head of "GET /a HTTP/1.1", "Host: x" and "Connection: close", with /a routed as keep-open. Today the version is "HTTP/1.1", so the comparison with "HTTP/1.0" fails, `after` stays After::kKeepOpen, and the loop goes back to ReadRequest. The client sees its reply and a connection that is still open, which contradicts what it asked for. With the new condition the Connection header is found, `after` becomes After::kFin, and the request takes the same route as an HTTP/1.0 one: the FIN goes out with the last segment of the reply, as the header describes for SendThenFin.

A test author can already route the target with After::kFin, but that describes a different situation. It closes whatever the client asked, so it cannot distinguish a client that sent `Connection: close` from one that did not. The decision belongs next to the HTTP/1.0 rule, because both are cases where the request, and not the route, determines the life of the connection. I therefore put both into one predicate, ClosesAfterReply, and leave the rest of the flow in ServeConnection alone.

Searching the head for the text "Connection: close" would be shorter, but it would be wrong in both directions. It would miss "connection: Close", since header names and this option are case-insensitive, and it would miss "Connection: Keep-Alive, Close", where the option is the second in a list. It would also match a header such as "X-Connection: close", which has nothing to do with this. Canned responses in the tests already use the "Keep-Alive, Close" form, so the list form is plainly one that this program cares about, and the site should read it properly on the request side as well.

So AsksForClose reads the head line by line. It drops the request line first, so that nothing in a target can be mistaken for a header. For every later line it splits off the name at the first colon, compares it with "Connection" ignoring case, and then goes through the comma-separated options. For "connection: Keep-Alive, Close" the name matches, the first option trims to "Keep-Alive" and is passed over, and the second trims to "Close", which matches "close". Today that head leaves a keep-open connection open; under the new rule it is finished. "X-Connection: close" fails at the name and changes nothing.

Line ends need some care. ReadRequest is documented to accept both CRLF and LF, and to return the raw bytes. I split at the LF and let Trimmed remove a CR along with spaces and tabs, so both forms give the same options. The empty line that ends the head has no colon, so its name is either empty or a lone CR, and neither equals "Connection". A Connection header with an empty value has no option to match. Several Connection headers in one head also work, because the loop goes on past a header that does not contain the option.

The condition still begins with After::kKeepOpen, and that matters. A route with After::kReset is a deliberate fault, and a polite request must not turn it into an orderly close. A route with After::kFin already does what the client wants. Only the keep-open case has a decision left to make.

Actions stay outside the rule. They are handled before `after` is even read, and the header documents that an action's return value decides whether the site goes on serving. HTTP/1.0 requests are treated the same way there. An action also receives the head, so it can react to the header itself if a test needs that. I put a short comment at that branch, so that nobody takes the difference for an oversight.

One consequence is visible to callers: requests that were pipelined behind one asking for a close are no longer answered, because the connection is finished first. That is what a server should do, since `close` marks the last request on the connection. I still have to check whether the program under test ever sends `Connection: close`, and whether any test counts connections or replies after it. A client that sends the option is probably not reusing the connection anyway.

An unknown target gets a 404, which probably passes through the same condition as a keep-open reply, so it should follow the new rule without further work. The bytes of a reply are not touched: I do not add a `Connection: close` header to the response, because the Reply struct promises that its bytes are sent exactly as they are. A test that wants the header in the reply can put it there. The description at the top of the file does need a sentence, since it says that the site keeps, finishes or resets the connection without saying that the request has a part in it.

A test should pin down that a keep-open route sends its complete reply and then EOF for "Connection: close", for a mixed-case name, and for the option in second place in a list. It should also show that "Connection: keep-alive" and "X-Connection: close" leave an HTTP/1.1 connection usable for a second request. Finally, a reset route should still give ECONNRESET, and an action that returns true should still see the next request, even when the first request asks for a close.

@@ -1,23 +1,68 @@
 /*
  * Plays a fake HTTP/1.1 site by answering each request head with the next reply routed for its
  * target. Handler threads run ServeConnection, which takes a reply from NextReply and then keeps,
- * finishes or resets the connection. Routes and use counters are shared by all connections under
- * one mutex, so replies advance per target rather than per connection. Two helpers build response
- * bytes in plain or chunked form.
+ * finishes or resets the connection. A reply routed to keep the connection open still finishes it
+ * when the request asks for that, by its version or its Connection header. Routes and use counters
+ * are shared by all connections under one mutex, so replies advance per target rather than per
+ * connection. Two helpers build response bytes in plain or chunked form.
  */
 #include "support/scripted_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The text without the spaces, tabs and CRs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes the text up to the next separator from the front of rest, with the separator, and
+// returns it without the separator. Takes all of rest when it has no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 std::string Head(std::string_view status_line, const std::vector<std::string>& headers) {
   std::string head(status_line);
   head += "\r\n";
   for (const std::string& header : headers) head += header + "\r\n";
   return head;
+}
+
+// Whether a Connection header of the request head lists the option "close", alone or among others
+// ("Keep-Alive, Close"). Lines may end in CRLF or LF.
+bool AsksForClose(std::string_view head) {
+  TakeUntil(head, '\n');  // the request line
+  while (!head.empty()) {
+    std::string_view value = TakeUntil(head, '\n');
+    const std::string_view name = TakeUntil(value, ':');
+    if (!SameIgnoringCase(name, "Connection")) continue;
+    while (!value.empty()) {
+      if (SameIgnoringCase(Trimmed(TakeUntil(value, ',')), "close")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request itself makes its reply the last one on the connection.
+bool ClosesAfterReply(const std::string& head) {
+  return HostConnection::RequestVersion(head) == "HTTP/1.0" || AsksForClose(head);
 }
 
 }  // namespace
@@ -57,13 +102,14 @@
 void ScriptedSite::ServeConnection(HostConnection& connection) {
   while (std::optional<std::string> head = connection.ReadRequest()) {
     Reply reply = NextReply(HostConnection::RequestTarget(*head));
+    // An action decides alone whether the connection goes on, even if the request asks for a close.
     if (reply.action) {
       if (!reply.action(connection, *head)) break;
       if (connection.closed()) return;
       continue;
     }
     After after = reply.after;
-    if (after == After::kKeepOpen && HostConnection::RequestVersion(*head) == "HTTP/1.0") {
+    if (after == After::kKeepOpen && ClosesAfterReply(*head)) {
       after = After::kFin;
     }
     if (after == After::kFin) {
